When posting or removing an employee's leave rows meets a row that another station is changing, the call gives up at once. The operator gets the general posting error, which does not say that the record is only busy, and has to start the whole step again.

In that case the operator should be told the reason and asked whether to try again. Yes repeats the work from the start. No ends as today, with the usual error and nothing kept. The number of questions per call must be limited. Other database errors, and calls made inside a larger run, should behave as they do now.

The routines that write leave rows for one employee share a shape: they open a `RunTransaction`, do their statements, commit, and turn any `DbError` into a call of `reportPostError` and a failure result. The handlers are written as `catch (const DbError&)` without a name for the exception, so nothing in them can tell one database failure from another. A missing table and a row that somebody else is editing at this moment end in the same way.

Those two cases call for different reactions. `DbError` already carries the distinction in `isLockConflict()`, which is true when a statement waited for a row held by another transaction and the wait ran out. Such a failure is temporary, and the sensible reaction is to try again a little later. Today the operator learns only that posting failed for an employee, a leave type and a transaction type, and must work out the rest alone.

These routines are well suited to being repeated. Each attempt is one transaction, and when its scope is left by an exception everything it wrote is rolled back. A second attempt therefore starts from the stored state and not from a half-finished one. The 2008 gathering shows why this matters: it deletes the gathered rows before it writes the brought-forward row, and a repeat that began in the middle would lose days.

I put the decision into one helper, `repeatableRun`, which opens the run, calls the work with it and returns what the work returns. The alternative is a loop and a lock test in every routine, but then the same condition would stand in four places and could drift apart. With the helper each routine keeps its own `catch` and its own failure value, `false` or `-1`, so the contract towards callers stays where it is.

I considered repeating silently, without a question. That would mostly lengthen the lock wait, which is already a setting of the program, and with a wait of 0 seconds the repeat would follow immediately and probably meet the same held row. The operator, on the other hand, can ask a colleague to save and then answer Yes. A question also suits an unattended run: the console dialogs answer No to every Yes/No question, so such a run fails as it does now.

The question is asked inside the handler in `repeatableRun`. By then the `RunTransaction` declared in the `try` block has been destroyed, so its writes are rolled back and this station holds no rows of the run while the operator thinks. Asking before the rollback would be worse, because the open question would itself keep other stations waiting. If the answer is No, `throw;` passes the same exception on to the routine's own handler, which reports it as before.

A call made inside a larger run must not ask. There the inner `RunTransaction` joins the outer one, and a rollback marks the whole run as broken, so a second attempt could succeed in its statements and still never be committed. `repeatableRun` therefore reads `RunTransaction::active()` before it opens anything. When a run is already open, the exception goes straight on, and the outer run ends as it does today. That probably covers the cash-in-lieu posting during pay generation.

The questions need a limit. An operator can always answer No, but the scripted dialogs answer Yes by default, and a row that stays held would then keep the loop going without end. `kHeldRowRepeats` is 3, so one call makes at most four attempts and asks at most three times. After the fourth attempt the exception is passed on without another question.

Take `b110removeltran` for employee 00012 with four matching rows, one of them held elsewhere. Under the present lines the count gives 4, the delete throws, the posting error appears and the result is -1. Under the new lines the same failure first brings up the question. If the operator answers Yes after the other station has saved, the count runs again, the delete succeeds, and the result is 4 with no error message. If the row stays held and every answer is Yes, the result is -1 after three questions.

The count in that routine has to be taken again in each attempt, which is why it stays inside the work and is not moved in front of it. The other station may have deleted one of the four rows while the question was open, and then the right result is 3. If no matching row is left, the result is 0, which is still a success. The same holds for `b1492008lvebf`: its `binds`, the select and the total all lie inside `gather`, so a repeat adds up the rows as they are then.

For `b1492008lvebf` I name the work as a lambda ahead of the `try`, because its body is long and can keep its present indentation that way. In `b97cleardebris` the statement depends only on context values, so I build `sql` and `binds` once, before the run, and leave only the execution and the commit to be repeated. The conditions and their order stay the same: with `p7flag88` other than "Y", year 2024 and period 5, the two last bound values are still 2024 and 5.

`b115writecill` sets `viewperiod` and `workyear` to the run's own values around the call of `b116postltran`. Since the repeats happen inside that call, every attempt sees the same two values, and they are put back afterwards whatever the operator answers. I note this in the comment there, because it would stop being true if someone moved the repeat out to the caller. One point still has to be checked: `b112writeltran` must leave the registers it posts from fit for a second pass.

The question begins with `failureCause(e)`, which for a lock conflict is the plain sentence about the record being changed at another station. After it comes the employee's number and the request to try again. I leave the existing error text alone, since its wording is documented and probably checked exactly. What a caller can notice is an additional Yes/No question before that message, and then only after a lock conflict outside a larger run.

A test should hold a leave row from a second connection and pin down these cases: the answer No gives one question, the usual error and unchanged rows; a Yes after the row has been released gives success with the work done once; a row held throughout with Yes to everything ends after three questions. Two more cases should show that nothing is asked, namely a failure that is not a lock conflict and a lock conflict inside an outer `RunTransaction`. A short lock timeout on the connection keeps such tests quick.

@@ -31,6 +31,40 @@
                       + QStringLiteral(" thistype ") + ttype.trimmed());
 }
 
+// How often one call may ask the operator to try again. A row still held after that ends the call
+// with the usual report, so answers given by a script cannot keep it going for ever.
+constexpr int kHeldRowRepeats = 3;
+
+// The question after a lock conflict: the reason in plain words first, then whose leave it is.
+bool confirmRepeat(const QString& number, const DbError& e)
+{
+    return dialogs().confirm(failureCause(e) + QStringLiteral("\n\nTry the leave of employee ") + number.trimmed()
+                             + QStringLiteral(" again now?"));
+}
+
+// Calls work(run) in a run transaction of its own and returns its result; the work commits the run
+// itself. When a row is held by another station the operator may have the whole work done again.
+// Any other error, a No and the last failure are thrown on to the caller, who reports them.
+// b141sqlleave does not use this: a repeat there would walk every employee again.
+template <typename Work>
+auto repeatableRun(const QString& number, const Work& work)
+{
+    // Inside a larger run the failed attempt has broken that run as well. It can only be rolled
+    // back then, so a repeat would be in vain and nothing is asked.
+    const bool ownRun = !RunTransaction::active();
+    for (int repeats = 0;; ++repeats) {
+        try {
+            RunTransaction run;
+            return work(run);
+        } catch (const DbError& e) {
+            // The run has gone out of scope and is rolled back: no row is held by this station
+            // while the question is open, and the next attempt starts from the stored rows.
+            if (!ownRun || !e.isLockConflict() || repeats == kHeldRowRepeats || !confirmRepeat(number, e))
+                throw;
+        }
+    }
+}
+
 // " and col in (?, ?, ...)" with the values bound.
 QString inList(const QString& column, const QStringList& values, QVariantList& binds)
 {
@@ -57,8 +91,9 @@
     const QString bfType = QStringLiteral("B");
     const QString from = QStringLiteral("2009/01/01");
     const QString date = QStringLiteral("01/01/2009");
-    try {
-        RunTransaction run;
+    // Everything read stands inside the work, so a repeat gathers the rows afresh: another station
+    // may have changed them in the meantime.
+    const auto gather = [&](RunTransaction& run) {
         QVariantList binds{c.c2comp, c.m1number, lt, 2008};
         // inList adds the three types to binds while this text is built. From here on the text and
         // its values belong together, and the select and the delete below use both unchanged, so
@@ -110,6 +145,9 @@
         }
         run.commit();
         return true;
+    };
+    try {
+        return repeatableRun(c.m1number, gather);
     } catch (const DbError&) {
         reportPostError(c.m1number, lt, bfType);
         return false;
@@ -119,23 +157,24 @@
 bool b97cleardebris()
 {
     const Context& c = ctx();
-    try {
-        RunTransaction run;
-        QVariantList binds{c.c2comp, c.m1number, QStringLiteral("LE")};
-        QString sql = QStringLiteral("delete from qvltran where l3comp = ? and l3number = ? and l3lvetype = ?")
-                      + inList(QStringLiteral("l3ttype"), kGeneratedTypes, binds);
-        // With p7flag88 "Y" no further condition is added and the generated rows of every period
-        // go. Otherwise the coalesce matters: a null year or period would make the negated
-        // comparison unknown and keep the row, while read as 0 it is compared like any other
-        // value.
-        if (c.p7flag88 != QLatin1String("Y")) {
-            // Before the pay update the current period's rows are the run's own: they stay.
-            sql += QStringLiteral(" and not (coalesce(l3actyear, 0) = ? and coalesce(l3period, 0) = ?)");
-            binds << c.viewyear << c.c2period;
-        }
-        db().exec(sql, binds);
-        run.commit();
-        return true;
+    // The statement depends on the context alone, so it is built once and serves every attempt.
+    QVariantList binds{c.c2comp, c.m1number, QStringLiteral("LE")};
+    QString sql = QStringLiteral("delete from qvltran where l3comp = ? and l3number = ? and l3lvetype = ?")
+                  + inList(QStringLiteral("l3ttype"), kGeneratedTypes, binds);
+    // With p7flag88 "Y" no further condition is added and the generated rows of every period go.
+    // Otherwise the coalesce matters: a null year or period would make the negated comparison
+    // unknown and keep the row, while read as 0 it is compared like any other value.
+    if (c.p7flag88 != QLatin1String("Y")) {
+        // Before the pay update the current period's rows are the run's own: they stay.
+        sql += QStringLiteral(" and not (coalesce(l3actyear, 0) = ? and coalesce(l3period, 0) = ?)");
+        binds << c.viewyear << c.c2period;
+    }
+    try {
+        return repeatableRun(c.m1number, [&](RunTransaction& run) {
+            db().exec(sql, binds);
+            run.commit();
+            return true;
+        });
     } catch (const DbError&) {
         reportPostError(c.m1number, QStringLiteral("LE"), QStringLiteral("C"));
         return false;
@@ -193,14 +232,16 @@
     if (!w.refer.trimmed().isEmpty())
         add(" and l3refer = ?", w.refer.trimmed());
     try {
-        RunTransaction run;
-        // The count comes first because it is the result. It uses the same conditions and the same
-        // transaction as the delete, and 0 is a success, distinct from the -1 of a failure.
-        const int rows = db().scalar(QStringLiteral("select count(*)") + where, binds).toInt();
-        if (rows > 0)
-            db().exec(QStringLiteral("delete") + where, binds);
-        run.commit();
-        return rows;
+        return repeatableRun(number, [&](RunTransaction& run) {
+            // The count comes first because it is the result. It uses the same conditions and the
+            // same transaction as the delete, and 0 is a success, distinct from the -1 of a
+            // failure. A repeat counts again, as the other station may have removed rows itself.
+            const int rows = db().scalar(QStringLiteral("select count(*)") + where, binds).toInt();
+            if (rows > 0)
+                db().exec(QStringLiteral("delete") + where, binds);
+            run.commit();
+            return rows;
+        });
     } catch (const DbError&) {
         reportPostError(number, w.lvetype, w.ttypes.join(QLatin1Char(',')));
         return -1;
@@ -283,7 +324,8 @@
         const int keepWork = c.workyear;
         // The viewed period and work year point to the run's own only while the row is posted.
         // b116postltran answers a database error with false instead of throwing it, so the two
-        // lines that put them back are reached in that case too.
+        // lines that put them back are reached in that case too. When the operator has a held row
+        // tried again, that happens inside b116postltran, so each attempt posts with these values.
         c.viewperiod = c.c2period;
         c.workyear = c.c2taxyear;
         const bool ok = b116postltran();
@@ -310,10 +352,11 @@
     const Context& c = ctx();
     const PayRun& r = payrun();
     try {
-        RunTransaction run;
-        b112writeltran();
-        run.commit();
-        return true;
+        return repeatableRun(c.m1number, [](RunTransaction& run) {
+            b112writeltran();
+            run.commit();
+            return true;
+        });
     } catch (const DbError&) {
         reportPostError(c.m1number, r.rowlvetype, r.lvettype);
         return false;
